The mount environment of the end-to-end suites can be incomplete without saying so, or hang. If a test asks for `kill-kova` while the pid file is missing or empty, the `mount.kova` script waits forever, and it does the same if the killed kova does not end. That mount should fail within a bounded time, with its own exit status and a message on stderr. A script that cannot be written or made executable should count as failed setup. Where `/run/mount` is missing, mount(8)'s table should still be private if the folder can be created; an empty folder may remain.

The setup promises three things: mounts stay in the namespace, `mount.kova` is available through an overlay over `/usr/sbin`, and mount(8)'s userspace table is private. The last two have holes. In each case the environment looks ready although part of it is missing, or the script never returns. The fault then shows up far from its cause, as a stuck suite or an odd mount error.

The worst case is in the `kill-kova` branch. The script reads `kova.pid` into `pid` and uses the value without checking it. Suppose the file is missing, so that `pid` is empty. `kill -9 ""` fails, and nothing looks at that failure. The loop then tests `/proc/`, which always exists, and greps `/proc//status`, which does not. The negated `grep` is therefore true on every pass, and the script sleeps 0.01 seconds at a time forever. The mount(8) that started it waits just as long.

The same loop has no limit for a valid process id either. SIGKILL normally takes effect quickly, but a process stuck in an uninterruptible kernel wait stays listed in `/proc` without becoming a zombie. These suites deliberately crash a file system server, so I do not want to rely on that never happening. A bound of 1000 sleeps of 0.01 seconds gives at least ten seconds, which is generous for a normal kill and still lets a bad run end.

I want both failures to be distinct from a real answer of the helper. Falling through to the built helper would be wrong, because the test would then believe that it had simulated a crash. The script therefore gives up with status 99 and one line on stderr. A test can still write 99 to `helper-mode` itself, so the stderr line is what settles the cause. I put the kill and the wait into shell functions, so that the main flow of the script still reads as a choice of mode.

The existing successful paths must keep working. Take a `pid` of 4321 whose process is killed but not yet reaped. Today the loop stops once the status file has a `State:` line with `Z`, and the new `ended` check accepts the same state. If process 4321 is already gone, `/proc/4321` does not exist and both versions go on to the built helper at once. I reject only an empty `pid` and do not validate its format, since the empty value is the one that certainly loops. `helper-mode` is still removed before the kill, so a crash that fails is also requested only once.

Writing the script has a quieter problem. The temporary `std::ofstream` is destroyed without anyone looking at its state, and the result of `chmod` is dropped. If the file cannot be opened, `chmod` fails too, yet `overlay_mount_kova` still returns true when the overlay mount succeeds. With a named stream I can close it first, which flushes the buffer, and then check the stream and `chmod` together. Checking before the close could miss an error that appears only when the buffered text reaches the tmpfs.

The last hole is `/run/mount`. A missing folder makes the tmpfs mount fail with `ENOENT`, and that is accepted as success. A private mount namespace isolates mounts, but it does not isolate files created on a file system that others also use. A later mount(8) can therefore create the folder in the machine's own `/run` and write its table there. Creating the folder first gives the tmpfs a mount point, so the table is hidden in this case too.

I ignore the result of that `mkdir` on purpose. An existing folder gives `EEXIST`, which is the usual case and harmless. If `/run` is missing or read-only, the folder still does not exist, the mount reports `ENOENT`, and the setup accepts that as it does now. Refusing there would turn away machines on which the suites run today. The cost is an empty `/run/mount` that stays behind after the run, and I accept it because mount(8) would probably have created the same folder. Removing it at exit would not be reliable, since a test process can be killed.

A check of this should cover `kill-kova` without a pid file, expecting a prompt failure and the message about the missing process id. It should also cover a normal crash, where the built helper still runs after the kill. On a machine without `/run/mount`, the folder in the machine's own `/run` should remain empty after a mount. It still has to be checked that mount(8) passes status 99 through unchanged, though the stderr line identifies the cause either way.

@@ -22,27 +22,47 @@
 // mount.kova (a script that runs the built helper, or answers the status the
 // test wrote to helper-mode; "kill-kova" kills the kova of the root's pid
 // file first, once: a crash in the middle of a mount), and mount(8)'s
-// userspace table is private.
+// userspace table is private. A crash that cannot be made, because the pid
+// file holds no process id or the kova outlives the kill by ten seconds, ends
+// the mount with status 99 and a line on stderr; it does not hang the suite.
 bool overlay_mount_kova(const std::string& scratch)
 {
     for (const char* dir : {"/upper", "/work"})
         if (mkdir((scratch + dir).c_str(), 0755) != 0)
             return false;
-    std::ofstream(scratch + "/upper/mount.kova")
+    const std::string helper = scratch + "/upper/mount.kova";
+    std::ofstream script(helper);
+    script
         << "#!/bin/sh\n"
+           "give_up() {\n"
+           "  echo \"mount.kova: $1\" >&2\n"
+           "  exit 99\n"
+           "}\n"
+           "ended() {\n"
+           "  [ ! -e \"/proc/$1\" ] || grep -q '^State:.*Z' \"/proc/$1/status\" 2>/dev/null\n"
+           "}\n"
+           "kill_kova() {\n"
+           "  pid=$(cat \"$TALVEK_ROOT/run/talvek/kova.pid\")\n"
+           "  [ -n \"$pid\" ] || give_up 'no process id in kova.pid'\n"
+           "  kill -9 \"$pid\"\n"
+           "  tries=0\n"
+           "  until ended \"$pid\"; do\n"
+           "    [ \"$tries\" -lt 1000 ] || give_up \"kova $pid outlives the kill\"\n"
+           "    tries=$((tries + 1))\n"
+           "    sleep 0.01\n"
+           "  done\n"
+           "}\n"
            "mode=$(cat \"$TALVEK_ROOT/helper-mode\" 2>/dev/null)\n"
            "if [ \"$mode\" = kill-kova ]; then\n"
            "  rm -f \"$TALVEK_ROOT/helper-mode\"\n"
-           "  pid=$(cat \"$TALVEK_ROOT/run/talvek/kova.pid\")\n"
-           "  kill -9 \"$pid\"\n"
-           "  while [ -e \"/proc/$pid\" ] && ! grep -q '^State:.*Z' \"/proc/$pid/status\" 2>/dev/null; do\n"
-           "    sleep 0.01\n"
-           "  done\n"
+           "  kill_kova\n"
            "  mode=\n"
            "fi\n"
            "[ -z \"$mode\" ] && exec '" MOUNT_KOVA_PROGRAM "' \"$@\"\n"
            "exit \"$mode\"\n";
-    chmod((scratch + "/upper/mount.kova").c_str(), 0755);
+    script.close(); // flushes: a failed write shows only now
+    if (!script || chmod(helper.c_str(), 0755) != 0)
+        return false;
     const std::string options =
         "lowerdir=/usr/sbin,upperdir=" + scratch + "/upper,workdir=" + scratch + "/work";
     return mount("overlay", "/usr/sbin", "overlay", 0, options.c_str()) == 0;
@@ -63,6 +83,11 @@
     rmdir(scratch);
     if (!overlaid)
         return false;
+    // A missing /run/mount would be made by mount(8) in the machine's own /run,
+    // with its table in it: make the folder here, as a mount point for the
+    // tmpfs. It stays, empty. Where it cannot be made (no /run, or a read-only
+    // one) the mount finds no folder, and there is no table to hide.
+    mkdir("/run/mount", 0755);
     return mount("tmpfs", "/run/mount", "tmpfs", 0, "size=1m") == 0 || errno == ENOENT;
 }
 
